The tests for the workstation's offline copy of the catalogue check the content that is kept, but hardly the state stored beside it. A copy whose content is right while its state names the wrong revision would pass. There is also no check of an offline time that is set, of an unknown key in the state, of a later revision replacing an earlier one, of a folder that has no copy yet, or of changing the stored state in place. Please cover these cases, because shops print from this copy when the server is unreachable. Program behaviour stays as it is.

The offline copy consists of two files that only make sense together: the product content and the state that says which catalogue and revision the content holds. The present test of `write` stores "seven" at revision 7, offers "six" at revision 6, and then offers "other" under a different `catalogueId`. After the last two writes it compares `readContent()` alone. It never asks `readState()` what was stored beside the content, so half of what `write` promises goes unchecked.

A concrete sequence shows the weakness. Suppose `write` kept the content "seven" when offered revision 6, but still stored the state it was handed. The present checks would pass, because `readContent()` still gives "seven" and the returned message is empty. The state would then claim revision 6 for content of revision 7. With a check that `readState().revision` is still 7 after the refused write, the same mistake fails at once.

The two neighbouring steps need the same treatment. After the first write, the state should name catalogue "id" and revision 7. After the write for "another", it should name that catalogue and revision 6, although 6 is lower than 7. I put these checks directly after the steps they belong to, because a separate test would have to repeat the whole sequence to reach the same states.

`copyState` has a similar gap. It builds a state without `offlineSince`, round-trips it through `text()` and `fromText()`, and verifies that `offlineSince` comes back invalid. A `text()` that forgot to write the field would satisfy that check just as well. I therefore set `offlineSince` to 18:30:00 UTC on 5 March 2025, round-trip the state again and compare the times. Under the present lines a lost offline time goes unnoticed, whereas under the new ones the comparison receives an invalid time and fails.

I use whole seconds for that time on purpose. The existing `current` value carries 250 milliseconds and already pins the precision of that field. The header makes no statement about the precision of `offlineSince`, so demanding milliseconds there would turn a guess into a requirement. Comparing `current` once more in the offline state is still useful, since it shows that the two times are not mixed up when both are present.

The header does promise that unknown keys are skipped. The present malformed-input check passes a revision that is not a number and a line without '=', but neither is a well-formed line with an unfamiliar key. I prepend `colour=red` to the text that `text()` itself produces and expect `conninfo`, `catalogueId` and `revision` to survive. Starting from the produced text means that the test does not have to spell out the key names of the file format. It also places the unknown line first, where a reader that stopped at it would lose everything after it.

The existing sequence covers a lower revision and a different catalogue, but not the ordinary case of a later revision of the same catalogue. An implementation that kept the stored copy whenever the `catalogueId` matched would pass today. I want a test of its own that writes "seven" at revision 7 and then "eight" at revision 8, and expects both the content and the state to move on. The second write goes through a second `OfflineCopy` on the same folder, because the stated reason for the revision rule is another program of the same workstation. I leave out writing the same revision twice: the header only says that a later copy is kept, and whether an equal one is rewritten makes no difference to a reader.

A folder in which nothing has been written yet is the starting point of every workstation. There `readContent()` should be empty, and `readState()` should give the defaults of `CopyState`, namely revision -1 and an invalid `current`. The same test can pin the file name of `path()` against `kCatalogueCopyFileName`. I compare the file name rather than the whole path, since the way the folder is joined is not something the header promises. That needs `QFileInfo`, so I include its header explicitly.

`changeState` is the remaining operation, and it matters precisely when the server stops answering. Its contract is that the callback receives the state as it stands in the file. The test therefore records the revision that the callback sees, expects 7, and sets `offlineSince` inside the callback. Afterwards the stored state must carry that time and still revision 7, and the content must still be "seven". A version that handed the callback a fresh `CopyState` would show -1 instead.

The way back deserves a check too. When the server answers again, `offlineSince` has to become invalid, so the test clears it through a second `changeState` and reads the state once more. This catches a state file in which an old offline time lingers, which would probably make the program believe that it is still offline.

I considered reading the raw bytes of `catalogue.state` and comparing them with expected text. That would tie the test to the order and spelling of the keys, although what callers rely on is the result of `readState()`. Going through the public functions lets the format gain keys without breaking these tests, which fits the rule that unknown keys are skipped. I also leave out lock contention, because it would need timing assumptions.

Nothing in the program has to change for this, and every existing check stays. The comment above `copyState` speaks only of an `offlineSince` that was never set, so it has to mention the set case as well. I have not run the new checks. They rest on the contracts in the headers, with one inference: an empty string from `changeState` probably means success, as it is documented for `write`.

@@ -6,6 +6,7 @@
 #include "store/productcontent.h"
 #include "store/textfile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -170,8 +171,8 @@
     }
 
     // Round trip of the workstation's copy state through text() and fromText(); the time carries
-    // milliseconds, so they must survive the text form, and an offlineSince that was never set
-    // must come back invalid.
+    // milliseconds, so they must survive the text form. An offlineSince that was never set must
+    // come back invalid, and one that was set must come back as the same time.
     void copyState()
     {
         store::CopyState state;
@@ -185,6 +186,18 @@
         QCOMPARE(again.revision, state.revision);
         QCOMPARE(again.current, state.current);
         QVERIFY(!again.offlineSince.isValid());
+        // While the server does not answer, the state also carries the time since when.
+        state.offlineSince = QDateTime(QDate(2025, 3, 5), QTime(18, 30, 0), Qt::UTC);
+        const store::CopyState offline = store::CopyState::fromText(state.text());
+        QCOMPARE(offline.offlineSince, state.offlineSince);
+        QCOMPARE(offline.current, state.current);
+        // A well-formed line with an unknown key is skipped, and the lines after it are still read.
+        QByteArray withUnknownKey = state.text();
+        withUnknownKey.prepend("colour=red\n");
+        const store::CopyState known = store::CopyState::fromText(withUnknownKey);
+        QCOMPARE(known.conninfo, state.conninfo);
+        QCOMPARE(known.catalogueId, state.catalogueId);
+        QCOMPARE(known.revision, state.revision);
         // Malformed lines do not fail fromText: a revision that is not a number leaves revision at
         // -1 and a line without '=' is passed over.
         QCOMPARE(store::CopyState::fromText("revision=x\ngarbage\n").revision, qint64(-1));
@@ -198,16 +211,74 @@
         // The first write stores revision 7 under catalogue id "id".
         store::CopyState state{QStringLiteral("c"), QStringLiteral("id"), 7, QDateTime::currentDateTimeUtc(), {}};
         QCOMPARE(copy.write("seven", state), QString());
+        // The state stored beside the content names its catalogue and revision.
+        QCOMPARE(copy.readState().catalogueId, QStringLiteral("id"));
+        QCOMPARE(copy.readState().revision, qint64(7));
         state.revision = 6;
         // A lower revision for the same catalogue id returns no error, yet the content stays
         // "seven".
         QCOMPARE(copy.write("six", state), QString());
         QCOMPARE(*copy.readContent(), QByteArray("seven"));
+        // The state still describes the content that was kept, not the one that was offered.
+        QCOMPARE(copy.readState().revision, qint64(7));
         // With a different catalogue id the revisions are not compared, so "other" replaces the
         // content even though its revision is only 6.
         state.catalogueId = QStringLiteral("another");
         QCOMPARE(copy.write("other", state), QString());
         QCOMPARE(*copy.readContent(), QByteArray("other"));
+        QCOMPARE(copy.readState().catalogueId, QStringLiteral("another"));
+        QCOMPARE(copy.readState().revision, qint64(6));
+    }
+
+    // A later revision of the same catalogue replaces the content and the state together.
+    void newerCopyReplacesOlder()
+    {
+        QTemporaryDir dir;
+        const store::OfflineCopy copy(dir.path());
+        store::CopyState state{QStringLiteral("c"), QStringLiteral("id"), 7, QDateTime::currentDateTimeUtc(), {}};
+        QCOMPARE(copy.write("seven", state), QString());
+        // A second OfflineCopy on the folder stands for another program of the workstation.
+        const store::OfflineCopy second(dir.path());
+        state.revision = 8;
+        QCOMPARE(second.write("eight", state), QString());
+        QCOMPARE(*copy.readContent(), QByteArray("eight"));
+        QCOMPARE(copy.readState().revision, qint64(8));
+    }
+
+    // Before the first write there is no content, and the state is the default one.
+    void folderWithoutCopy()
+    {
+        QTemporaryDir dir;
+        const store::OfflineCopy copy(dir.path());
+        QVERIFY(!copy.readContent());
+        QCOMPARE(copy.readState().revision, qint64(-1));
+        QVERIFY(!copy.readState().current.isValid());
+        QCOMPARE(QFileInfo(copy.path()).fileName(), store::kCatalogueCopyFileName.toString());
+    }
+
+    // The server stops answering and answers again: offlineSince is set and cleared in the stored
+    // state, while the revision and the content stay.
+    void stateChangedInPlace()
+    {
+        QTemporaryDir dir;
+        const store::OfflineCopy copy(dir.path());
+        const store::CopyState state{QStringLiteral("c"), QStringLiteral("id"), 7, QDateTime::currentDateTimeUtc(), {}};
+        QCOMPARE(copy.write("seven", state), QString());
+        const QDateTime since(QDate(2025, 3, 5), QTime(18, 30, 0), Qt::UTC);
+        // The callback is handed the state as the file holds it, not a fresh one.
+        qint64 seen = -1;
+        const QString setError = copy.changeState([&](store::CopyState &stored) {
+            seen = stored.revision;
+            stored.offlineSince = since;
+        });
+        QCOMPARE(setError, QString());
+        QCOMPARE(seen, qint64(7));
+        QCOMPARE(copy.readState().offlineSince, since);
+        QCOMPARE(copy.readState().revision, qint64(7));
+        QCOMPARE(*copy.readContent(), QByteArray("seven"));
+        const QString clearError = copy.changeState([](store::CopyState &stored) { stored.offlineSince = QDateTime(); });
+        QCOMPARE(clearError, QString());
+        QVERIFY(!copy.readState().offlineSince.isValid());
     }
 
     // What an import or a restore carries over, and what it refuses.
